The engine tests only ever run on a null device in its default condition. The test named for a back end that refuses to open stops after init, so the refusal itself is unchecked. No test has the back end report displays that the test chose, so neither those displays nor their return once an injected mode table is emptied is covered.

Let an engine test choose whether its null device refuses to open and which displays it reports. Cover the refused open with a later recovery, and own displays with and without a table. Existing checks stay.

The clearest gap is in FailsToInitWithoutABackEndAndToOpenWhenItRefuses. The name promises two failures, but the body delivers one. It clears the factory, sees EngineInit fail, sets gfx::null::CreateNullDevice, sees EngineInit succeed and ends by comparing EngineMemory()->alloc with kMemory.alloc. EngineOpen is not called there, so an engine that ignored a false result from the device's Open would still pass this test.

The cause is how the device comes into being. The null device already has a failOpen flag and a displays list, but a test can only reach the device through CurrentNullDevice, which gives the engine's back end. EngineDevice is null before EngineOpen, so by the time a test has a pointer, the open it wants to influence has already happened. The fixture's SetUp installs the stock CreateNullDevice, which leaves no moment for a test to set either field.

So the fields have to be set inside the factory. DeviceFactory is a plain function pointer without parameters, which rules out a lambda that captures the test's wishes. The wishes therefore have to live in shared state, as the engine's own state does. I put them in a small DeviceSetup struct with failOpen and displays, held in gDeviceSetup, and let CreatePreparedNullDevice copy them onto the device before handing it over.

I considered a separate factory function for each condition, for instance one that always refuses. That works for the refusal, but every new display list would need its own function with the list written inside it, far from the checks that depend on it. With one setup, the list stands in the test. I also build on CreateNullDevice instead of constructing a NullDevice directly, so that a prepared device starts out exactly as the stock one does; the static_cast is sound because that function makes null devices.

The fixture gets two helpers. UseDevice stores a setup and installs the factory, and SetUp calls it with an empty setup, so a refusal or a display list chosen by one test does not carry over into the next. OpenOn closes and terminates an engine that is not started, then uses the given setup and returns whether both init and open succeed. An empty displays list means that the device's default list is left alone, so tests that ask for nothing get the same device as today. The price is that a test cannot ask for a device with no displays at all, which none of these cases needs.

In the refusal test, the null factory check stays as it is. After it, the test asks for a device with failOpen set to true instead of installing the stock one. EngineInit still has to succeed, because init makes the device but does not open it, and the memory check stays in place. EngineOpen(nullptr) then has to return false, where today the test ends without asking.

A false result alone is not enough, because the engine could report failure and still move on. The state therefore has to remain kInitialised, and both EngineStart and EngineClose have to be refused, since there is nothing open to start or close. EngineTerm has to succeed, because the engine is in the state it had right after init. I leave out a check on the number of recorded calls, since whether a refused open is recorded is the null device's own affair and not the engine's.

Recovery matters as well. The refusing device would go on refusing, so the test terminates the engine and opens it again on a device with the default setup. Reaching kOpened then shows that an earlier refusal does not block a later run. This mirrors what the test already says about the missing factory, namely that the refusal does no lasting harm.

The displays list closes a second gap. ReportsAnInjectedModeTableAndAppliesTheChosenMode injects the devices First and Second and probably counts two of them further down, but the back end's own list is whatever the null device starts with. I give that device one display named Own with a single 320 by 240 mode. If the engine appended the table to that list, the count would be 3 instead of 2, and if it ignored the table, the count would be 1. The injected table itself does not change.

The opposite direction needs its own test. The back end reports Panel with two modes and Projector with one. Without a table, the engine has to report two devices with those names and two modes for the first. With a table that holds only Injected and its single mode, it has to report one device with one mode, although the back end still has its two. After the table is emptied and the engine is opened again, Panel and its two modes have to be back.

That last phase also follows a mode all the way to the device. Mode 1 of Panel is 1920 by 1080 at depth 24 with the exclusive flag, so it differs from mode 0, which is 1280 by 720 at depth 32, in every field. EngineGetVideoModeInfo has to return exactly that mode, and after EngineSetVideoMode(1) the last recorded call has to be kApplyVideoMode carrying the same value. I select the mode only in this final phase, so that the single-mode table in the middle does not depend on what happens to an earlier choice of index 1.

Each phase terminates the engine before the next init instead of only closing it. The rule is that an emptied table takes effect at the next open, and a full cycle satisfies that without also relying on one device being opened twice. The opening comment has to mention that the fixture now prepares the device, and the standard headers for unique_ptr, move and vector are included directly because the new code uses all three. Designated initialisers fit here, since the kit's headers already use defaulted comparison operators and therefore need the same language version.

@@ -2,13 +2,17 @@
  * Drives the kit's engine through init, open, start, stop, close and term on a null device that
  * records its calls, and checks what is refused in which state. The engine is reached through free
  * functions with shared state, so the fixture sets the device factory before each test and takes
- * the engine down after it. Video modes, file functions and render states are checked against the
+ * the engine down after it. A test can choose beforehand whether its null device refuses to open
+ * and which displays it reports. Video modes, file functions and render states are checked against the
  * step that sets or resets them. The last test uses a null device directly, without the engine, to
  * check how much of its record is kept.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gfx/Engine.h"
 #include "gfx/FileFunctions.h"
@@ -21,9 +25,38 @@
 
 const gfx::MemoryFunctions kMemory{std::malloc, std::free, std::realloc, std::calloc};
 
+// What a test wants of its null device before the engine opens it.
+struct DeviceSetup {
+  bool failOpen = false;
+  std::vector<gfx::SubSystem> displays{};  // empty leaves the device's default list
+};
+
+// Shared, because a device factory is a plain function and takes no arguments.
+DeviceSetup gDeviceSetup;
+
+std::unique_ptr<gfx::Device> CreatePreparedNullDevice() {
+  std::unique_ptr<gfx::Device> device = gfx::null::CreateNullDevice();
+  auto* prepared = static_cast<gfx::null::NullDevice*>(device.get());
+  prepared->failOpen = gDeviceSetup.failOpen;
+  if (!gDeviceSetup.displays.empty()) prepared->displays = gDeviceSetup.displays;
+  return device;
+}
+
 class Engine : public ::testing::Test {
  protected:
-  void SetUp() override { gfx::SetDeviceFactory(gfx::null::CreateNullDevice); }
+  void SetUp() override { UseDevice({}); }
+  // Gives the next EngineInit a null device with this setup.
+  void UseDevice(DeviceSetup setup) {
+    gDeviceSetup = std::move(setup);
+    gfx::SetDeviceFactory(CreatePreparedNullDevice);
+  }
+  // Takes down an engine that is not started and opens it again on a new device with this setup.
+  bool OpenOn(DeviceSetup setup) {
+    gfx::EngineClose();
+    gfx::EngineTerm();
+    UseDevice(std::move(setup));
+    return gfx::EngineInit(&kMemory) && gfx::EngineOpen(nullptr);
+  }
   // Undoes the steps in reverse order from whatever state a test ended in; results are ignored
   // because steps that do not apply are simply refused. The mode table is emptied so that an
   // injected one does not reach the next test.
@@ -67,9 +100,18 @@
   // The factory is already needed at init, not first at open. The refusal does no lasting harm:
   // init succeeds once a factory is set.
   EXPECT_FALSE(gfx::EngineInit(&kMemory));
-  gfx::SetDeviceFactory(gfx::null::CreateNullDevice);
+  UseDevice({.failOpen = true});
   ASSERT_TRUE(gfx::EngineInit(&kMemory));
   EXPECT_EQ(gfx::EngineMemory()->alloc, kMemory.alloc);
+  // A refused open leaves the engine initialised: there is nothing to start or to close.
+  EXPECT_FALSE(gfx::EngineOpen(nullptr));
+  EXPECT_EQ(gfx::GetEngineState(), gfx::EngineState::kInitialised);
+  EXPECT_FALSE(gfx::EngineStart());
+  EXPECT_FALSE(gfx::EngineClose());
+  // This device would go on refusing, so the engine is terminated and given another one.
+  ASSERT_TRUE(gfx::EngineTerm());
+  ASSERT_TRUE(OpenOn({}));
+  EXPECT_EQ(gfx::GetEngineState(), gfx::EngineState::kOpened);
 }
 
 TEST_F(Engine, StartPutsBackTheDefaultFileFunctions) {
@@ -83,6 +125,9 @@
 }
 
 TEST_F(Engine, ReportsAnInjectedModeTableAndAppliesTheChosenMode) {
+  // The back end has a display of its own, so the checks below also show that the table replaces
+  // the back end's list and is not added to it.
+  UseDevice({.displays = {{"Own", {{320, 240, 16, 0}}}}});
   gfx::SetVideoModeTable({{"First", {{1024, 768, 32, 0}, {640, 480, 16, gfx::kVideoModeExclusive}}},
                           {"Second", {{800, 600, 32, 0}}}});
   ASSERT_TRUE(gfx::EngineInit(&kMemory));
@@ -113,6 +158,36 @@
   EXPECT_FALSE(gfx::EngineSetSubSystem(-1));
 }
 
+TEST_F(Engine, ReportsTheBackEndsOwnDisplaysUnlessATableReplacesThem) {
+  const std::vector<gfx::SubSystem> own{
+      {"Panel", {{1280, 720, 32, 0}, {1920, 1080, 24, gfx::kVideoModeExclusive}}},
+      {"Projector", {{800, 600, 16, 0}}}};
+  ASSERT_TRUE(OpenOn({.displays = own}));
+  EXPECT_EQ(gfx::EngineGetNumSubSystems(), 2);
+  EXPECT_STREQ(gfx::EngineGetSubSystemName(0), "Panel");
+  EXPECT_STREQ(gfx::EngineGetSubSystemName(1), "Projector");
+  EXPECT_EQ(gfx::EngineGetNumVideoModes(), 2);
+
+  gfx::SetVideoModeTable({{"Injected", {{640, 480, 32, 0}}}});
+  ASSERT_TRUE(OpenOn({.displays = own}));
+  EXPECT_EQ(gfx::EngineGetNumSubSystems(), 1);
+  EXPECT_STREQ(gfx::EngineGetSubSystemName(0), "Injected");
+  EXPECT_EQ(gfx::EngineGetNumVideoModes(), 1);
+
+  // An empty table gives the back end's own list again, and its modes reach the device.
+  gfx::SetVideoModeTable({});
+  ASSERT_TRUE(OpenOn({.displays = own}));
+  EXPECT_EQ(gfx::EngineGetNumSubSystems(), 2);
+  EXPECT_STREQ(gfx::EngineGetSubSystemName(0), "Panel");
+  EXPECT_EQ(gfx::EngineGetNumVideoModes(), 2);
+  gfx::VideoMode mode;
+  ASSERT_TRUE(gfx::EngineGetVideoModeInfo(&mode, 1));
+  EXPECT_EQ(mode, own[0].modes[1]);
+  ASSERT_TRUE(gfx::EngineSetVideoMode(1));
+  ASSERT_EQ(gfx::null::CurrentNullDevice()->calls.back().kind, Kind::kApplyVideoMode);
+  EXPECT_EQ(gfx::null::CurrentNullDevice()->calls.back().mode, own[0].modes[1]);
+}
+
 TEST_F(Engine, KeepsRenderStatesAndResetsThemOnStart) {
   ASSERT_TRUE(gfx::EngineInit(&kMemory));
   ASSERT_TRUE(gfx::EngineOpen(nullptr));
